Pressing Enter in a message box does nothing today, and the default button that a caller picks with MB_DEFBUTTON2 or MB_DEFBUTTON3 has no effect on the keyboard. Pressing either Enter key should choose the box's default button: the one the style names, or the first when the style names none or the box has too few buttons. Callers use these styles to make the safer choice the easy one.

The WM_CHAR case of messageBoxProc reacts to one key only. Its condition requires a press rather than a release, the KC_VIRTUALKEY flag, and VK_ESC in the high half of mp2. Any other key falls through to return nullptr, so Enter is ignored. Escape already has a rule of its own in escapeAnswer, but nothing in this key handling looks at the default-button bits of the style. A caller that passes MB_DEFBUTTON2 to protect a destructive question therefore gets no keyboard behaviour from it.

I want a small function next to escapeAnswer that takes the same MessageBoxModel and returns the default button. The model already holds both the style and the buttons in order, so no new state is needed and the header stays as it is. Reusing escapeAnswer for Enter would be wrong, because that rule prefers Cancel and can return 0, whereas Enter should follow the caller's choice. The handler can keep its present shape: it picks the answer under the lock, releases the lock, and then calls answerBox, which takes the lock itself. Both VK_NEWLINE and VK_ENTER have to count, since the platform distinguishes the main Enter key from the one on the numeric keypad.

Take a box with the buttons MBID_YES and MBID_NO and the style MB_YESNO | MB_DEFBUTTON2, and a WM_CHAR with KC_VIRTUALKEY and VK_NEWLINE. Today the key is not VK_ESC, so the procedure returns nullptr and records no answer. With the new rule, the masked style is 0x0100, the index is 1, and answerBox receives MBID_NO. For a box with the single button MBID_OK and MB_DEFBUTTON3, the index is 2, which is past the end, so the first button, MBID_OK, is used instead of reading outside the vector. If both default bits are set, the value matches neither constant and the first button is used as well.

Help deserves a thought, because a caller can make it the default, for example with MB_OK | MB_HELP | MB_DEFBUTTON2. I let Enter choose it like any other button: the caller asked for that, and answerBox probably treats it as a request to the owner that leaves the box open, which is worth confirming in a test. Escape keeps its rule, and SC_CLOSE still replays an Escape press, so closing a box never goes by the default-button rule. The result of WM_CHAR for an Enter press does change from nullptr to TRUE, as it already is for Escape.

Tests should pin down the first, second and third default on a box with three buttons, the fallback when the index is too large, and both Enter keys. They should also check that an Enter message with KC_KEYUP set, or without KC_VIRTUALKEY, still leaves the box unanswered. A last case should show that Escape on a box with only Yes and No leaves it open even when MB_DEFBUTTON2 is set, so that the two rules stay separate.

@@ -22,6 +22,18 @@
   // Help goes last, so front() in escapeAnswer is a real answer whenever the box has one.
   if (style & MB_HELP) buttons.push_back(MBID_HELP);
   return buttons;
+}
+
+// The button Enter chooses: the one MB_DEFBUTTON* names, else the first. It may be Help.
+ULONG defaultButton(const MessageBoxModel& box) {
+  std::size_t index = 0;
+  switch (box.style & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  // A style may name a button that the box does not have.
+  return index < box.buttons.size() ? box.buttons[index] : box.buttons.front();
 }
 
 // The answer Escape or Close gives: Cancel when the box has it, else its only button.
@@ -67,17 +79,24 @@
     case WM_CHAR: {
       USHORT flags = SHORT1FROMMP(mp1);
       // Only the press counts; reacting to the release too would handle one keystroke twice.
-      if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) {
+      USHORT key = SHORT2FROMMP(mp2);
+      bool escape = key == VK_ESC;
+      // VK_NEWLINE is the main Enter key, VK_ENTER the one on the numeric keypad.
+      bool enter = key == VK_NEWLINE || key == VK_ENTER;
+      if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) && (escape || enter)) {
         ULONG answer = 0;
         {
           State& s = state();
           std::lock_guard held(s.lock);
           Window* window = findLocked(s, hwnd);
-          if (window && window->messageBox) answer = escapeAnswer(*window->messageBox);
+          if (window && window->messageBox) {
+            const MessageBoxModel& box = *window->messageBox;
+            answer = escape ? escapeAnswer(box) : defaultButton(box);
+          }
         }
         // The answer was fetched in its own locked block because answerBox takes the lock itself.
         if (answer) answerBox(hwnd, answer);
-        // Escape counts as handled even when the box has no answer for it.
+        // Both keys count as handled, Escape even when the box has no answer for it.
         return MRFROMLONG(TRUE);
       }
       return nullptr;
